The sample device's settings are written by hand, and a slip in one of them goes unnoticed. Text that a family cannot read is ignored, a numeric default outside its range is silently moved, an enum value missing from its table becomes the default, and arrays may break their own size bounds. The demo then shows something nobody wrote.

Building the sample should stop in these cases with a std::logic_error that names the setting and says what is wrong with it. Video/Brightness must keep its deliberate value above the maximum, and the present sample should come out unchanged.

The functions that build the sample hand each setting's numbers and text to the library and go on without looking at the answer. In `FromText` this is most visible: `SetValFromStream` returns a bool and writes to `errors`, but the bool is dropped and `errors` is never read. If the text does not suit the family, the Item simply keeps whatever it had or got halfway, and the `Setting` is returned as if all were well.

The other builders lose information in their own ways. `NumericInfo::SetDefault` returns void and clamps into the range. `NumericArrayInfo::SetDefault` answers -37 when the element count is outside the size bounds and keeps the old default. `EnumInfo::SetDefault` answers -23 for a value that a non-empty table lacks. `EnumItem::SetVal` with the Info stores the Info's default when no enabled entry has the value. The two array builders call the `SetVal` overload that takes no Info, so a list that is too long is stored as it is.

A numeric setting shows the effect well. With bounds 0 and 100 and a default mistyped as 120, `MakeNumeric` today yields an Info whose default is 100, and nothing points at the slip. With the check in place, `def` is compared with `low` and `high` before the Info is filled, and an Audio/Input/Gain written that way throws "the sample device's setting Audio/Input/Gain has the default 120 outside 0 to 100".

An enum behaves in a similar way. Take a table with the values 0, 1 and 2, a default of 0 and a value of 3. At present the Item ends up holding 0, which looks like a legitimate choice. `SetVal` reports nothing, so I read the Item back with `GetVal` and compare that with the value asked for. Here 0 differs from 3, and the setting is refused with the number 3 in the message. A default that the table lacks is caught earlier, through the result of `SetDefault`.

I want one small function that throws, `Refuse`, taking the setting's name and a reason, with each builder deciding for itself what counts as a slip. The obvious alternative is to call `Validate` on every finished Item against its Info, but that does not fit. Video/Brightness is handed 130 against a maximum of 100 on purpose, so that it is refused later, and a general validation would reject the sample itself. `Validate` also knows nothing of defaults, and several families pass it always. Checking at the point where the library drops or replaces something is more precise.

For the same reason `MakeNumeric` checks its default and leaves its value alone. The comment there has to change, because it says that no comparison is made, which stops being true for the default. I compare the arguments directly instead of reading the Info back, since `SetMin` and `SetMax` move the other numbers along. The test `def < low || high < def` also covers bounds given in the wrong order: if `low` is above `high`, every ordinary default fails one side or the other. It needs no equality test on floats either.

For the arrays, the library already has the overload of `SetVal` that takes the Info and answers -37 when the count is outside the bounds, so I use that one. A string list with five entries and a maximum of 4 is stored whole today and would be refused with the count 5 in the message. One edge case is worth knowing: a new `NumericArrayInfo` has a minimum size of 1, so an empty default passed to `MakeNumericArray` is refused as well, unless the maximum is 0. That is consistent, because the Info does not take such a default now either, and only the nonzero result goes unseen.

In `FromText` the message quotes the text and appends whatever the family wrote to `errors`, if anything. Some families may answer false without a word, so the colon and the explanation appear only when there is something to show. The bool decides, not the content of `errors`, because the bool is the library's answer about success. `AddrItem` and `EndpointItem` always answer true, so for them this check never triggers.

`std::logic_error` is the right type, since a bad entry is a mistake in the program and not in anything a user typed. The demo calls `SampleSettings` directly, while the fuzz setup and the file commands reach the sample through `SampleDirectory`. They would see the exception only if someone writes a faulty setting. For well-formed settings the same Infos and Items are built with the same contents.

A test should pin down that `SampleSettings` returns without throwing and that Video/Brightness still holds 130. That matters most for the settings read from text, because it is the first time their families' answers count, and I expect each to answer true. The refusals sit in internal functions, so they are best tried by temporarily misspelling an entry, for instance a default beyond its maximum, and reading the message.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// Refuses a setting of the sample that its family or its Info does not take as
+// written. A slip in the sample stops here, under the setting's name, instead
+// of passing for a value or a default that nobody wrote.
+[[noreturn]] void Refuse(char const* name, std::string const& reason) {
+    throw std::logic_error("the sample device's setting " + std::string(name) + " " + reason);
+}
+
 // A setting of a family's default Info, with its value read from text as the
-// family reads it.
+// family reads it; text that the family cannot read is refused.
 template <class InfoT>
 Setting FromText(unsigned int id, char const* name, char const* text,
                  std::function<void(InfoT&)> const& configure = nullptr) {
@@ -29,7 +36,14 @@
     boost::intrusive_ptr<ItemBase> item(info->CreateItem());
     std::istringstream in(text);
     std::ostringstream errors;
-    item->SetValFromStream(in, errors, info);
+    // A family that cannot read the text answers false, and may say why in errors.
+    if (!item->SetValFromStream(in, errors, info)) {
+        std::string reason = "cannot be read from \"" + std::string(text) + "\"";
+        if (!errors.str().empty()) {
+            reason += ": " + errors.str();
+        }
+        Refuse(name, reason);
+    }
     // name stays empty because NameOf reads the name from the Info whenever there is one; only
     // MakeOrientation fills it.
     return Setting{info, item, std::string()};
@@ -38,8 +52,14 @@
 template <class T>
 Setting MakeNumeric(unsigned int id, char const* name, typename T::Element low,
                     typename T::Element high, typename T::Element def, typename T::Element value) {
-    // Bounds and default go on the Info and the value straight onto the Item, with no comparison
-    // made here; so Video/Brightness is handed 130 while its Info's maximum is 100.
+    // The Info's setters move numbers that do not fit together rather than fail, so the default is
+    // compared with the bounds first; with low above high, no default passes.
+    if (def < low || high < def) {
+        Refuse(name, "has the default " + std::to_string(def) + " outside " +
+                         std::to_string(low) + " to " + std::to_string(high));
+    }
+    // The value goes straight onto the Item and is not compared, on purpose: Video/Brightness is
+    // handed 130 while its Info's maximum is 100.
     boost::intrusive_ptr<NumericInfo<T>> info(new NumericInfo<T>(id, name, Permission_t(0x0003)));
     info->SetMin(low);
     info->SetMax(high);
@@ -60,10 +80,16 @@
     // The Info bounds the element count and holds the default list; for Audio/Input/Equalizer the
     // maximum is 8, the default five zeros and the value five elements.
     info->SetMaxSize(maxSize);
-    info->SetDefault(def);
+    if (info->SetDefault(def) != 0) {
+        Refuse(name, "has a default whose element count " + std::to_string(def.size()) +
+                         " is outside its size bounds");
+    }
     boost::intrusive_ptr<NumericArrayItem<T>> item(
         static_cast<NumericArrayItem<T>*>(info->CreateItem()));
-    item->SetVal(value);
+    if (item->SetVal(value, *info) != 0) {
+        Refuse(name, "has a value whose element count " + std::to_string(value.size()) +
+                         " is outside its size bounds");
+    }
     return Setting{info, item, std::string()};
 }
 
@@ -83,7 +109,10 @@
     boost::intrusive_ptr<StringArrayInfo> info(new StringArrayInfo(id, name, Permission_t(0x0003)));
     info->SetMaxSize(maxSize);
     boost::intrusive_ptr<StringArrayItem> item(static_cast<StringArrayItem*>(info->CreateItem()));
-    item->SetVal(value);
+    if (item->SetVal(value, *info) != 0) {
+        Refuse(name, "has a value whose string count " + std::to_string(value.size()) +
+                         " is outside its size bounds");
+    }
     return Setting{info, item, std::string()};
 }
 
@@ -91,10 +120,18 @@
                  int def, int value) {
     boost::intrusive_ptr<EnumInfo> info(new EnumInfo(id, name, Permission_t(0x0003), false));
     info->SetTable(table);
-    info->SetDefault(def);
+    if (info->SetDefault(def) != 0) {
+        Refuse(name, "has the default " + std::to_string(def) + ", which its table lacks");
+    }
     boost::intrusive_ptr<EnumItem> item(static_cast<EnumItem*>(info->CreateItem()));
-    // The enum's SetVal also takes the Info, which by now holds the table and default set above.
+    // The enum's SetVal also takes the Info, which by now holds the table and default set above. It
+    // stores that default in place of a value that no enabled entry has, and does not say so;
+    // hence the look at what the Item holds afterwards.
     item->SetVal(value, *info);
+    if (item->GetVal() != value) {
+        Refuse(name, "has the value " + std::to_string(value) +
+                         ", which no enabled entry of its table has");
+    }
     return Setting{info, item, std::string()};
 }
 
